The AVX2 kernel classifies a window 32 bytes at a time, but then takes the window's triples one at a time, just as the portable kernel does. So every weight is converted on its own, even when a window holds many short, well-formed triples. Please let the AVX2 kernel convert the weights of several triples together when a window holds enough of the usual shape, signed weights included. The result must stay exactly as it is now: the same triples in the same order, the same count, and the same stopping place for input of another shape.

The AVX2 kernel uses its wide registers for only part of the parse. `classifyAvx2` builds the whitespace and digit masks from two 32-byte loads, but `parseUsualTriplesAvx2` then passes `takeEachTriple` to `parseUsual`, and its comment says that triples are taken one at a time, as in the portable kernel. Once the masks exist, nothing about the remaining work is specific to AVX2. Turning decimal digits into integers is the same arithmetic for every weight, so it suits vector lanes well.

`parseUsual` already has a place for this. Its last argument decides how a window's triples are taken, and the shared header allows that argument to be faster than the plain way as long as it behaves the same. I can therefore leave the window loop alone and supply a different callable, `takeByFours`. Four is the natural group, because a weight has at most 8 digits and a 256-bit register holds four 8-byte lanes.

The conversion goes in `fourValues`. Each lane holds the 8 bytes from a weight's first digit. Subtracting '0' gives digit values, and `_mm256_sllv_epi64` shifts each lane by its own amount, so that the bytes past the number drop out and zeros fill the front. Multiply-add steps then join digits into pairs, fours and eights. A group of four digits is at most 9999, so it survives the pack to 16 bits before the final multiplication by 10000. That pack works within each 128-bit half, so a permute has to collect the four results.

Before any conversion, `takeFour` has to know that all four triples are of the usual shape. A one-byte name is both the start and the end of its item, so testing the `ends` bit at `source` and at `target` is enough. For the weight, I skip an optional sign and count the digits from there with a trailing-zero count on the inverted digit mask. The count must be 1 to 8, and the byte after the run must be whitespace. A lone sign gives a count of 0, which the unsigned `digits - 1 >= 8` rejects.

I considered accepting only unsigned weights, which would be a little shorter. But then one negative weight would make its whole group fall back, and input with mixed signs would pay for the failed attempt as well as the slow path. `classifyAvx2` leaves the sign mask at 0, and I see no need to fill it. Looking at each weight's first byte is enough, and the negation is an xor and a subtraction across the four results. The comment about that mask should say where signs are handled.

When a group is not entirely usual, `takeFour` returns false without moving `starts` or `at`. `takeByFours` then hands everything left to `takeTriples`, which also takes the last few triples when fewer than four remain. This keeps the decision about where to stop in the existing code, so I do not have to reproduce it. `takeFour` may have written names to `out` before it fails, but only for triples that passed the check, and `takeTriples` should write those same entries again with their real weights.

Take a window that starts with "A B 7", "B C -12", "C D 12345678" and "D A +305", each followed by a line feed, with blanks after that. Today `takeEachTriple` yields the weights 7, -12, 12345678 and 305 one by one. With the new code the digit counts are 1, 2, 8 and 3, so the lanes shift by 56, 48, 0 and 40 bits. The third lane becomes 1234 and 5678, then 12345678. The second gives 12 and is negated. The four weights are the same, and `at` is 35, the place of the last line feed.

Now let the third weight be "1.25". Its digit run has length 1 and the next byte is '.', which is not whitespace, so `takeFour` returns false. `takeTriples` starts again from the first triple, takes the first two and stops before the third, with `at` at 13. That is what the kernel gives today, so whatever reads on from there sees the same position.

The 8-byte copies must stay inside the readable range. In an accepted triple the weight ends in whitespace within the 64-byte window, so its first digit is at byte 62 at the latest and the copy reaches byte 69 at most. The window loop requires 80 readable bytes, so this is safe. The copies use `std::memcpy`, so the file should include `<cstring>` itself.

A test should compare this kernel with the portable one on count, triples and final `next`. It should cover weights of 1 to 8 digits with no sign, '+' and '-', windows with fewer than four triples, and capacities that are not multiples of four. It should also put a lone sign, a nine-digit weight and a two-byte name at each of the four positions in a group. I have no measurement yet, so the gain on short weights still has to be checked with a benchmark.

@@ -1,5 +1,8 @@
-// The fast path for AVX2: a window is classified 32 bytes at a time.
+// The fast path for AVX2: a window is classified 32 bytes at a time, and the weights of its
+// triples are converted four at a time.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "graph/internal/fast_path_kernels.h"
 #include "graph/internal/usual_triples_kernel.h"
@@ -24,6 +27,20 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(within));
 }
 
+// The values of four runs of 1 to 8 decimal digits, each from the lowest byte of a 64-bit lane of
+// `text`; `past` counts the bits of each lane that lie past its run.
+inline __m128i fourValues(__m256i text, __m256i past) {
+    // Shifting out the bytes past each run puts zeros before it, as leading digits.
+    const __m256i digits = _mm256_sllv_epi64(_mm256_sub_epi8(text, _mm256_set1_epi8('0')), past);
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16((1 << 8) + 10));
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32((1 << 16) + 100));
+    // Four digits make at most 9999, which fits the 16-bit factors of the last step.
+    const __m256i eights = _mm256_madd_epi16(_mm256_packus_epi32(fours, fours),
+                                             _mm256_set1_epi32((1 << 16) + 10000));
+    // The pack stays within 128-bit halves, so the values stand in 64-bit lanes 0 and 2.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(eights, 0x08));
+}
+
 inline std::uint32_t spaces(__m256i bytes) {
     const __m256i blank = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
     // Space, or bytes 9 to 13, tab through carriage return.
@@ -31,12 +48,67 @@
 }
 
 // Two unaligned 32-byte loads cover the 64-byte window, and the high half's masks move to bits 32
-// to 63, so bit i stands for byte i. The third mask, of signs, stays 0 here.
+// to 63, so bit i stands for byte i. The third mask, of signs, stays 0 here: takeFour looks at the
+// first byte of each weight instead.
 inline WindowMasks classifyAvx2(const char* window) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
     return {spaces(low) | std::uint64_t{spaces(high)} << 32,
             inRange(low, '0', 9) | std::uint64_t{inRange(high, '0', 9)} << 32, 0};
+}
+
+// Takes the next four triples if all are of the usual shape, and moves `starts` and `at` past
+// them. Otherwise returns false and moves neither; `out` may then hold names without weights.
+inline bool takeFour(const char* window, const WindowMasks& masks, std::uint64_t& starts,
+                     std::uint64_t ends, EdgeTriple* out, unsigned& at) {
+    std::uint64_t rest = starts;
+    long long text[4];
+    long long past[4];
+    int minus[4];  // all ones for a negative weight
+    unsigned weightEnd = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned source = takeLowest(rest);
+        const unsigned target = takeLowest(rest);
+        const unsigned weight = takeLowest(rest);
+        const char first = window[weight];
+        const unsigned sign = first == '-' || first == '+';
+        const auto digits =
+            static_cast<unsigned>(__builtin_ctzll(~(masks.digit >> (weight + sign))));
+        weightEnd = weight + sign + digits;
+        // A name of one byte starts and ends its item at the same place.
+        if ((ends >> source & ends >> target & masks.space >> weightEnd & 1) == 0 ||
+            digits - 1 >= 8) {
+            return false;
+        }
+        std::memcpy(&text[i], window + weight + sign, sizeof text[i]);
+        past[i] = 64 - 8 * static_cast<long long>(digits);
+        minus[i] = first == '-' ? -1 : 0;
+        out[i] = {0, window[source], window[target]};
+    }
+    const __m128i values = fourValues(_mm256_setr_epi64x(text[0], text[1], text[2], text[3]),
+                                      _mm256_setr_epi64x(past[0], past[1], past[2], past[3]));
+    const __m128i signs = _mm_setr_epi32(minus[0], minus[1], minus[2], minus[3]);
+    alignas(16) int weights[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(weights),
+                    _mm_sub_epi32(_mm_xor_si128(values, signs), signs));
+    for (int i = 0; i < 4; ++i) {
+        out[i].weight = weights[i];
+    }
+    starts = rest;
+    at = weightEnd;
+    return true;
+}
+
+// Takes a window's triples by fours while it can; takeTriples takes the rest one by one, and
+// finds where to stop when one is of another shape.
+inline std::size_t takeByFours(const char* window, const WindowMasks& masks, std::uint64_t starts,
+                               std::uint64_t ends, std::size_t whole, EdgeTriple* out,
+                               unsigned& at) {
+    std::size_t count = 0;
+    while (whole - count >= 4 && takeFour(window, masks, starts, ends, out + count, at)) {
+        count += 4;
+    }
+    return count + takeTriples(window, masks, starts, whole - count, out + count, at);
 }
 
 // Adds the sums of `blocks` blocks of 32 bytes from `begin`.
@@ -100,9 +172,9 @@
 
 std::size_t parseUsualTriplesAvx2(const char*& next, const char* end, EdgeTriple* out,
                                   std::size_t capacity) {
-    // parseUsual runs the window loop with classifyAvx2, and triples are taken one at a time by
-    // takeEachTriple, as in the portable kernel.
-    return parseUsual(next, end, out, capacity, classifyAvx2, takeEachTriple);
+    // parseUsual runs the window loop with classifyAvx2, and takeByFours takes the triples: the
+    // same ones as the portable kernel, four at a time where it can.
+    return parseUsual(next, end, out, capacity, classifyAvx2, takeByFours);
 }
 
 }  // namespace graph_internal
